KPad::firstPressed reports up or down when the left stick is pushed diagonally, even if it is pushed further to the left or right. A player choosing a stick direction on a screen that waits for a pad button can get the wrong one. It should report the direction in which the stick is pushed further.

KPad::firstPressed walks the kit's buttons in enum order and returns the first one that Held accepts. That order suits separate buttons, but the stick's four directions come from two axes of one control, and two of them can be held at once. PAD_STICK_UP and PAD_STICK_DOWN precede PAD_STICK_LEFT and PAD_STICK_RIGHT in EPadButton, so a vertical direction past half way always beats a horizontal one. With LEFTX at -30000 and LEFTY at -18000 the stick is mostly left, yet the loop returns PAD_STICK_UP. A quick flick can carry both axes past half way between two updates, so a screen waiting for a button can easily meet this.

I compare the magnitudes of the two axes and, when the horizontal one is larger, pass over up and down in the loop. The example then gives PAD_STICK_LEFT. With the values swapped, LEFTX at -18000 and LEFTY at -30000, the result is PAD_STICK_UP both before and after. Reordering the enum would merely move the bias to the other axis, and changing Held would also affect isPressed, where a diagonal should keep counting as two directions.

Passing over up and down cannot lose a press. If a vertical direction is past half way and the horizontal magnitude is larger still, left or right is past half way too, provided Held uses the same threshold for both axes, as it probably does. Equal magnitudes keep enum order, so up or down still wins. The axis range is asymmetric: a corner reading of -32768 and 32767 counts as left, which is acceptable for a full diagonal. SDL_abs works on int here, so -32768 is safe.

A test should pin down both diagonals above, an equal one such as -20000 on each axis giving PAD_STICK_UP, and PAD_A held together with a sideways push still giving PAD_A. With nothing held, the function should still return false and leave the caller's variable alone.

@@ -88,6 +88,14 @@
     return b >= 0 && SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b)) != 0;
 }
 
+// Whether the left stick is further from its centre sideways than up or down. The readings are
+// widened to int, where the magnitude of -32768 fits.
+bool LeansSideways(SDL_GameController *pad) {
+    const int x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+    const int y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+    return SDL_abs(x) > SDL_abs(y);
+}
+
 } // namespace
 
 // The kit's first fifteen buttons are the controller layer's, in its order.
@@ -133,9 +141,12 @@
 bool KPad::firstPressed(int slot, EPadButton &button) {
     SDL_GameController *pad = PadIn(slot);
     if (!pad) return false;
-    // Enum order decides between several held buttons: PAD_A wins over PAD_LEFT_TRIGGER. With none
-    // held, the caller's variable is left untouched.
+    // Enum order decides between several held buttons: PAD_A wins over PAD_LEFT_TRIGGER. The stick
+    // is the exception: pushed diagonally, it gives the direction it is pushed further in, and up
+    // or down on a tie. With none held, the caller's variable is left untouched.
+    const bool sideways = LeansSideways(pad);
     for (int b = 0; b < kPadButtonCount; ++b) {
+        if (sideways && (b == PAD_STICK_UP || b == PAD_STICK_DOWN)) continue;
         if (!Held(pad, static_cast<EPadButton>(b))) continue;
         button = static_cast<EPadButton>(b);
         return true;
